The extended-language tests say little about programs split over several files. Memory files are compared with a plain form only for the bundled examples, a division by zero is tried only in the main source, and only one output name is tried as an included file. Failed runs are not checked for leftover memory files.

Please cover names shared between a source and its included files, extended-language errors inside an included file, the log, reformatted source and memory files as refused includes, and sources with and without the marker. Existing checks must stay as strict.

The extended language promises two things that matter most to a user: the memory files are those of the plain program, and every message points at the line the user wrote. The present tests hold the first promise only for the three examples. The smaller hand-written programs are checked through `prog.fmt`, `prog.log` and messages, so a wrong instruction word in one of them could go unseen if it did not show up in the text that is checked.

The comparison of the examples has a small weakness too. It calls `File` on both runs and compares the contents, but it does not check that the files are there. What `ReadFile` returns for a missing file still has to be checked. If it is an empty string, a memory file missing from both runs would compare as equal. I want the comparison to require each file to exist in the first run, so that this cannot happen whatever `ReadFile` does.

I therefore put the comparison into one function, `ExpectSameMemoryFiles`, which requires exit status 0 from both runs and then goes through `kMemoryFiles`. The examples need it twice: once for the extended form against the plain form, and once for the reassembled `prog.fmt` against the plain form. The second comparison looks only at `prog.hex` today. With the same name, the same pinned clock and the same program, the other formats must match as well, so comparing the whole list is a fair tightening.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. At present, a failed run of an example ends the test before `prog.fmt` is read. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. In the other places the comparison is the last thing the test does, or its failure does no harm to what follows, so a plain call is enough.

For names shared across files, I want a program in which both directions occur. `limits.zsi` defines `top` as `#16`, the main source loads `top+1`, and `lib/twice.zsi` loads `top*2` under a label that the main source calls. The existing checks show that `#16` becomes `10` and that `base+1` becomes `11`. By the same arithmetic, `top+1` is `11` and `top*2` is `20`, both in hexadecimal.

The plain form of that program is short enough to write by hand, with `LOAD s0, 11`, `CALL twice`, `JUMP start` and then `twice: LOAD s1, 20`. Comparing the memory files is better here than quoting instruction words, because the call and the jump also depend on where the included lines land. If an `INCLUDE` were placed wrongly, the target address of `CALL twice` would differ. The existing `base` program gets the same comparison, next to its checks of the text.

Errors come in two sorts. The test with `send: LOAD s0, count*3` covers a plain check that fails on an included line. Division by zero is an error of the extended language itself, and it is tried only as `LOAD s0, 1/0` on line 2 of `prog.zas`. Nothing pins down that such an error in an included file names that file instead of the file that includes it.

The new case puts `LOAD s0, 1/0` on line 2 of `tail.zsi` and `LOAD s1, 2/0` on line 3 of `prog.zas`, after the `INCLUDE`. The diagnostics should then be `tail.zsi:2:1`, followed by `prog.zas:3:1` and a note counting 2 errors. The second error matters as much as the first: it shows that the line count of the main source resumes correctly after the included lines. The console block should name the same two places in its lines that start with "In".

A failing run should also leave nothing that looks like a result. Each test runs in a new folder, so any memory file found after an error was written by that run. The test of extended errors already checks that `pass2.dat` is absent, but the memory files are what a user would load by mistake. `ExpectNoMemoryFiles` states this directly, and I use it after the plain errors, the duplicate constant, the extended errors and the sources without the marker.

The refusal to include an output is tested with `prog.log` alone, while the comment above the test speaks of the outputs of the run in general. A loop over the log, the reformatted source and the seven memory files makes the test match that comment. Today a program that refused `prog.log` but overwrote an included `prog.hex` would pass. With the loop, the `prog.hex` round expects exit status 1, a message naming `prog.hex` and the file still holding `RETURN`. I expect the refusal to work the same way for each name, since the comment describes one rule.

The marker needs checks from both sides. `LOAD s0, #10` with the marker is only known to assemble, and the resulting value is not looked at. Since `#` marks a decimal value, it must equal `LOAD s0, 0A`, so I compare those two programs. I also add a program in plain notation and assemble it with and without the marker. Its `10` must stay hexadecimal in both, and if the marker made it decimal, the memory files would differ.

Without the marker, an `INCLUDE` line must not pull in a file. I check for exit status 1, for an error on the console and for the absence of memory files, but I do not quote the message. The exact wording for an unknown statement is not settled by these tests, and guessing it would make the case brittle.

Three tests spell out the environment for the `gnu` diagnostics, and the new error case needs it as well. I name it `kGnuDiagnostics`, next to `kPinnedClock`. The duplicate-constant test passes only `ZENTAR_DIAGNOSTICS` today, so it runs at the default date that the test support sets. With the shared constant its clock is pinned to 0 instead, which does not matter because its expected text holds no date.

I considered adding nested includes and a file that includes itself, since both are natural questions about split programs. The present checks do not say what the program does in those cases, so any expectation would be my own invention. I keep to cases that combine behaviour the tests already establish, and I leave every existing expected text as it is.

@@ -19,6 +19,8 @@
 using Files = std::map<std::string, std::string>;
 
 const Files kPinnedClock = {{"SOURCE_DATE_EPOCH", "0"}};
+// The same clock, with the diagnostic lines on standard error.
+const Files kGnuDiagnostics = {{"SOURCE_DATE_EPOCH", "0"}, {"ZENTAR_DIAGNOSTICS", "gnu"}};
 
 // Runs "zentar prog" on the given files in a new folder with the example templates.
 struct Assembly {
@@ -37,6 +39,7 @@
                             environment);
   }
   std::string File(const std::string& name) const { return ReadFile(dir / name); }
+  bool Exists(const std::string& name) const { return fs::exists(dir / name); }
 };
 
 std::string Example(const std::string& name) {
@@ -45,6 +48,21 @@
 
 constexpr const char* kMemoryFiles[] = {"prog.coe", "prog.vhd", "prog.v",  "prog.m",
                                         "prog.hex", "prog.dec", "prog.mem"};
+
+// Both runs succeed, and every memory file is there and the same in both.
+void ExpectSameMemoryFiles(const Assembly& extended, const Assembly& plain) {
+  ASSERT_EQ(extended.run.exitStatus, 0) << extended.run.output;
+  ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.output;
+  for (const char* file : kMemoryFiles) {
+    EXPECT_TRUE(extended.Exists(file)) << file;
+    EXPECT_EQ(extended.File(file), plain.File(file)) << file;
+  }
+}
+
+// A run that ends with an error leaves nothing that could be taken for its result.
+void ExpectNoMemoryFiles(const Assembly& failed) {
+  for (const char* file : kMemoryFiles) EXPECT_FALSE(failed.Exists(file)) << file;
+}
 
 // Each example in both forms, under one name and at one moment: every memory file the same.
 TEST(ExtendedSource, TheExamplesGiveTheMemoryFilesOfTheirPlainForms) {
@@ -53,13 +71,10 @@
     const Assembly extended(
         Files{{"prog.zas", Example(example + ".zas")}, {"uart.zsi", Example("uart.zsi")}});
     const Assembly plain(Files{{"prog.zas", Example(example + "_plain.zas")}});
-    ASSERT_EQ(extended.run.exitStatus, 0) << extended.run.output;
-    ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.output;
-    for (const char* file : kMemoryFiles) EXPECT_EQ(extended.File(file), plain.File(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMemoryFiles(extended, plain));
     // The reformatted source is the plain program itself.
     const Assembly reformatted(Files{{"prog.zas", extended.File("prog.fmt")}});
-    ASSERT_EQ(reformatted.run.exitStatus, 0) << reformatted.run.output;
-    EXPECT_EQ(reformatted.File("prog.hex"), plain.File("prog.hex"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMemoryFiles(reformatted, plain));
   }
 }
 
@@ -82,6 +97,31 @@
             std::string::npos)
       << log;
   EXPECT_EQ(ReadFile(run.dir / "lib" / "tail.zsi"), "JUMP start ; again\r\n");
+  const Assembly plain(
+      Files{{"prog.zas", "CONSTANT base, 10\r\nstart: LOAD s0, 11\r\nJUMP start\r\n"}});
+  ExpectSameMemoryFiles(run, plain);
+}
+
+// Constants and labels cross the files both ways, and each included line takes its place:
+// the address of the routine depends on it.
+TEST(ExtendedSource, ASourceAndItsIncludedFilesShareTheirNames) {
+  const Assembly split(Files{{"prog.zas",
+                              ";@zentar extended\n"
+                              "INCLUDE \"limits.zsi\"\n"
+                              "start: LOAD s0, top+1\n"
+                              "CALL twice\n"
+                              "JUMP start\n"
+                              "INCLUDE \"lib/twice.zsi\"\n"},
+                             {"limits.zsi", "CONSTANT top, #16\n"},
+                             {"lib/twice.zsi", "twice: LOAD s1, top*2\nRETURN\n"}});
+  const Assembly plain(Files{{"prog.zas",
+                              "CONSTANT top, 10\n"
+                              "start: LOAD s0, 11\n"
+                              "CALL twice\n"
+                              "JUMP start\n"
+                              "twice: LOAD s1, 20\n"
+                              "RETURN\n"}});
+  ExpectSameMemoryFiles(split, plain);
 }
 
 // A plain check's error in an included line: the console block and the diagnostic line
@@ -90,7 +130,7 @@
   const Assembly run(
       Files{{"prog.zas", ";@zentar extended\nCONSTANT count, 60\nINCLUDE \"uart.zsi\"\n"},
             {"uart.zsi", "; routines\nsend: LOAD s0, count*3\n"}},
-      {{"SOURCE_DATE_EPOCH", "0"}, {"ZENTAR_DIAGNOSTICS", "gnu"}});
+      kGnuDiagnostics);
   EXPECT_EQ(run.run.exitStatus, 1);
   EXPECT_EQ(zentar_run::Between(run.run.output, "send: LOAD s0, 120\r\n\r\nERROR - ",
                                 "\r\n\r\nPlease correct"),
@@ -109,23 +149,25 @@
                 "uart.zsi:2:1: error: '120' is not a register name, constant or 2-digit value\n"),
             std::string::npos)
       << run.run.errors;
+  ExpectNoMemoryFiles(run);
 }
 
 // A hint that names another statement's line names its file too.
 TEST(ExtendedSource, HintsNameTheLinesOfIncludedFiles) {
   const Assembly run(Files{{"prog.zas", ";@zentar extended\nINCLUDE \"k.zsi\"\nCONSTANT k, 2\n"},
                            {"k.zsi", "; constants\nCONSTANT k, 1\n"}},
-                     {{"ZENTAR_DIAGNOSTICS", "gnu"}});
+                     kGnuDiagnostics);
   EXPECT_EQ(run.run.exitStatus, 1);
   // The front end rewrote the line (its value as two digits): the whole line is named.
   EXPECT_EQ(run.run.errors,
             "prog.zas:3:1: error: constant 'k' is already defined on k.zsi line 2\n"
             "prog.zas: note: 1 error\n");
+  ExpectNoMemoryFiles(run);
 }
 
 TEST(ExtendedSource, ErrorsOfTheExtendedLanguageEndTheRunAfterPass1) {
   const Assembly run(Files{{"prog.zas", ";@zentar extended\nLOAD s0, 1/0\nINCLUDE \"gone.zsi\"\n"}},
-                     {{"SOURCE_DATE_EPOCH", "0"}, {"ZENTAR_DIAGNOSTICS", "gnu"}});
+                     kGnuDiagnostics);
   EXPECT_EQ(run.run.exitStatus, 1);
   EXPECT_EQ(zentar_run::Between(run.run.output, zentar_run::kPass1Title),
             "; The expanded plain form of prog.zas: INCLUDEs in place, values as plain "
@@ -147,18 +189,46 @@
             "prog.zas:2:1: error: division by zero in '1/0'\n"
             "prog.zas:3:1: error: cannot read the included file 'gone.zsi'\n"
             "prog.zas: note: 2 errors\n");
-  EXPECT_FALSE(fs::exists(run.dir / "pass2.dat"));
+  EXPECT_FALSE(run.Exists("pass2.dat"));
+  ExpectNoMemoryFiles(run);
+}
+
+// An error in an included line names that file, and the lines after the INCLUDE are
+// counted in the source again.
+TEST(ExtendedSource, ErrorsOfTheExtendedLanguageNameTheIncludedFile) {
+  const Assembly run(
+      Files{{"prog.zas", ";@zentar extended\nINCLUDE \"tail.zsi\"\nLOAD s1, 2/0\n"},
+            {"tail.zsi", "; routines\nLOAD s0, 1/0\n"}},
+      kGnuDiagnostics);
+  EXPECT_EQ(run.run.exitStatus, 1);
+  EXPECT_EQ(zentar_run::Between(run.run.output, "ERROR - ", "\r\n\r\nPlease correct"),
+            "division by zero in '1/0'\r\n"
+            "        In tail.zsi, line 2: LOAD s0, 1/0\r\n"
+            "\r\n"
+            "ERROR - division by zero in '2/0'\r\n"
+            "        In prog.zas, line 3: LOAD s1, 2/0");
+  EXPECT_EQ(run.run.errors,
+            "tail.zsi:2:1: error: division by zero in '1/0'\n"
+            "prog.zas:3:1: error: division by zero in '2/0'\n"
+            "prog.zas: note: 2 errors\n");
+  EXPECT_FALSE(run.Exists("pass2.dat"));
+  ExpectNoMemoryFiles(run);
 }
 
 // The clean-up removes and the passes write the outputs of the run: an included file of
 // that name is refused before anything is touched.
 TEST(ExtendedSource, AnIncludedFileIsNeverAnOutput) {
-  const Assembly run(
-      Files{{"prog.zas", ";@zentar extended\nINCLUDE \"prog.log\"\n"}, {"prog.log", "RETURN\n"}});
-  EXPECT_EQ(run.run.exitStatus, 1);
-  EXPECT_NE(run.run.output.find("which would replace the input file 'prog.log'"), std::string::npos)
-      << run.run.output;
-  EXPECT_EQ(run.File("prog.log"), "RETURN\n");
+  for (const std::string name : {"prog.log", "prog.fmt", "prog.coe", "prog.vhd", "prog.v", "prog.m",
+                                 "prog.hex", "prog.dec", "prog.mem"}) {
+    SCOPED_TRACE(name);
+    const Assembly run(Files{{"prog.zas", ";@zentar extended\nINCLUDE \"" + name + "\"\n"},
+                             {name, "RETURN\n"}});
+    EXPECT_EQ(run.run.exitStatus, 1);
+    EXPECT_NE(run.run.output.find("which would replace the input file '" + name + "'"),
+              std::string::npos)
+        << run.run.output;
+    EXPECT_EQ(run.File(name), "RETURN\n");
+  }
 }
 
 // Only the marker on the first line opts in; anywhere else it is a comment.
@@ -169,9 +239,27 @@
     const Assembly run(Files{{"prog.zas", first + "\nLOAD s0, #10\n"}});
     EXPECT_EQ(run.run.exitStatus, 1);
     EXPECT_NE(run.run.output.find("ERROR - Invalid second operand: #10"), std::string::npos);
+    ExpectNoMemoryFiles(run);
   }
   const Assembly marked(Files{{"prog.zas", "  ;@zentar extended  \nLOAD s0, #10\n"}});
-  EXPECT_EQ(marked.run.exitStatus, 0) << marked.run.output;
+  const Assembly plain(Files{{"prog.zas", "LOAD s0, 0A\n"}});
+  ExpectSameMemoryFiles(marked, plain);
+}
+
+TEST(ExtendedSource, WithoutTheMarkerNoFileIsIncluded) {
+  const Assembly run(
+      Files{{"prog.zas", "INCLUDE \"tail.zsi\"\n"}, {"tail.zsi", "LOAD s0, 10\n"}});
+  EXPECT_EQ(run.run.exitStatus, 1);
+  EXPECT_NE(run.run.output.find("ERROR - "), std::string::npos) << run.run.output;
+  ExpectNoMemoryFiles(run);
+}
+
+// A value without a prefix stays hexadecimal under the marker.
+TEST(ExtendedSource, TheMarkerLeavesAPlainProgramAsItIs) {
+  const std::string program = "CONSTANT top, 10\nstart: LOAD s0, top\nJUMP start\n";
+  const Assembly marked(Files{{"prog.zas", ";@zentar extended\n" + program}});
+  const Assembly plain(Files{{"prog.zas", program}});
+  ExpectSameMemoryFiles(marked, plain);
 }
 
 }  // namespace
